In the "Setting Layout" dialog, an output whose meter windows do not fill consecutive slots is arranged wrongly. If slot 0 is empty, nothing is moved at all. If an empty slot lies between two windows, the check for the right edge is skipped. Under the older rule the next window can then run past the output's width, and under the newer rule it can drop out of the row the user picked. Windows separated by empty slots should be laid out as if they stood next to each other. Outputs without empty slots must keep their present layout.

Both row functions walk the slots from 0 up to a window count and skip a slot for which `MeterWnd` gives null, so an empty slot is clearly an expected state. The table of meter windows is also documented as holding null where there is no window. The two helpers beside the loops do not follow the same idea. `WindowCountOf` reads the count only from slot 0, and `NextLabelW` looks only at slot `i + 1`.

The first consequence is that an empty slot 0 hides the whole output. Take a header count of 3, with windows in slots 1 and 2. `MeterWnd` gives null for slot 0, `WindowCountOf` returns 0, and neither loop runs, so OK moves nothing. Each window carries its own copy of the preset header, so the first window present can supply the count just as well. With that, the count is 3, the loop starts at slot 1 with `x` at 0, and slot 2 follows it.

The second consequence concerns the look-ahead. `NextLabelW` returns -1 for an empty next slot, exactly as it does after the last window, and the callers then leave `x` alone. Under the older rule, take a width of 1920, a label of 900 in slot 0, nothing in slot 1 and a label of 1100 in slot 2. After slot 0, `x` is 908 and stays there, so the label in slot 2 spans 908 to 2008, which is 88 past the right edge. If the look-ahead finds slot 2 instead, 908 + 1100 is 2008, the `>=` test holds, and `x` goes back to 0.

The newer rule fails in another way, because it has a second test before placing a window. Suppose `x` is 916 when the loop reaches a window with a label of 1100, after an empty slot, on an output 1920 wide and 1080 high with the top row chosen. The sum is 2016, which is more than 1920, so `y` moves from 0 to 270 and the window leaves the chosen row. The comment there says the look-ahead has already restarted `x` in the same row, but that does not hold across an empty slot. Once the look-ahead passes over the gap, `x` is 0 when the loop gets there, 1100 fits, and `y` stays 0.

All of this has one cause: the question of which slot holds the next meter window is answered in three different ways. I want one small helper that returns the next occupied slot in a range, or -1, and I want the count, the look-ahead and both loops to use it. Changing only `NextLabelW` would repair the right edge but leave the empty slot 0 case. Giving the helpers private scans while the loops keep their own null check would leave the same rule written in several places.

I also considered collecting the windows into a list before the loop. That would hold raw pointers across `RescaleMeterInfo`, which sends to the module, and I would first have to check that no window can be destroyed during that call. Looking the slot up again at each step, as the loops do today, avoids the question. The null check inside the loops can go, because the helper has just tested the same slot.

The count remains the upper limit on slot numbers, so a window in a slot at or above it is still left alone. When slots 0 to count - 1 are all filled, the helper returns the same indices in the same order, the count comes from the same header, and the look-ahead reads the same label, so the layout does not change. An output with no meter window still gives a count of 0.

Tests should pin four things: an empty slot 0 with windows after it, a gap under the older rule where the next label would cross the right edge, the same gap under the newer rule with `y` staying in the chosen row, and a filled output whose positions are the same as before. A case with two empty slots in a row is also worth having, since looking just one slot further would pass the others.

@@ -26,16 +26,29 @@
     return dynamic_cast<W_AnalogMeterWnd*>(G_pTEQMeterWnd[link][id][s][i].get());
 }
 
+// The first slot from `from` on and below `end` that holds a meter window, -1 when there is none.
+// Slots may be empty between the windows of an output; the count, the loops and the look-ahead all
+// pass over them by this one rule.
+int NextMeterSlot(int link, int id, int s, int from, int end) {
+    for (int i = from; i < end; ++i) {
+        if (MeterWnd(link, id, s, i)) return i;
+    }
+    return -1;
+}
+
 int WindowCountOf(int link, int id, int s) {
-    const W_AnalogMeterWnd* first = MeterWnd(link, id, s, 0);
-    return first ? std::clamp<int>(first->Header().WindowCount, 0, kTEQMaxWindows) : 0;
+    // Each window has its own copy of the preset header, so the first window present gives the
+    // count, also when slot 0 is empty.
+    const int first = NextMeterSlot(link, id, s, 0, kTEQMaxWindows);
+    if (first < 0) return 0;
+    return std::clamp<int>(MeterWnd(link, id, s, first)->Header().WindowCount, 0, kTEQMaxWindows);
 }
 
 int NextLabelW(int link, int id, int s, int i, int count) {
-    // Returns -1 both after the last window and when the next slot has no meter window, and
-    // callers then leave x alone.
-    const W_AnalogMeterWnd* next = i + 1 < count ? MeterWnd(link, id, s, i + 1) : nullptr;
-    return next ? next->LabelW() : -1;
+    // Returns -1 only when no further meter window stands below count, and callers then leave x
+    // alone.
+    const int next = NextMeterSlot(link, id, s, i + 1, count);
+    return next >= 0 ? MeterWnd(link, id, s, next)->LabelW() : -1;
 }
 
 // Older rule: the windows of output s, each label under its meters; x restarts in the same row.
@@ -45,9 +58,9 @@
     const int rowH = out.height / 4, y = row * rowH;
     int x = 0;
     const int count = WindowCountOf(link, id, s);
-    for (int i = 0; i < count; ++i) {
+    for (int i = NextMeterSlot(link, id, s, 0, count); i >= 0;
+         i = NextMeterSlot(link, id, s, i + 1, count)) {
         W_AnalogMeterWnd* w = MeterWnd(link, id, s, i);
-        if (!w) continue;
         const int fontH = LabelHeight(labelDate, w->FontSize());
         w->Label().X = x;
         // The label starts where the meters end. With y 270, a row of 270 and a font height of 30,
@@ -61,8 +74,9 @@
         }
         x += w->LabelW() + 8;
         const int nextW = NextLabelW(link, id, s, i, count);
-        // Looks ahead with >=, so a next window that would just touch the right edge also
-        // restarts. At a width of 1024, x 904 and a next label of 120 give 1024, and x becomes 0.
+        // Looks ahead past empty slots and with >=, so a next window that would just touch the
+        // right edge also restarts. At a width of 1024, x 904 and a next label of 120 give 1024,
+        // and x becomes 0.
         if (nextW >= 0 && x + nextW >= out.width) x = 0;
         w->RescaleMeterInfo(out.width, out.height, TRUE);
     }
@@ -74,16 +88,17 @@
     const int W = out.width, H = out.height;
     int x = 0;
     const int count = WindowCountOf(link, id, sid);
-    for (int i = 0; i < count; ++i) {
+    for (int i = NextMeterSlot(link, id, sid, 0, count); i >= 0;
+         i = NextMeterSlot(link, id, sid, i + 1, count)) {
         W_AnalogMeterWnd* w = MeterWnd(link, id, sid, i);
-        if (!w) continue;
         const int fontH = LabelHeight(labelDate, w->FontSize());
         const bool pair = FirstMeterKind(*w) == kMeterAnalog;
         // Done before the widths are compared, so that the wrap test sees the label with its new
         // code. A pair keeps the code it has.
         if (!pair) SetLabelCode(*w, MeterWidthCode(H / 4 - fontH - 18));
-        // The look-ahead at the end of the loop already restarts x in the same row. This step down
-        // is for a window that still does not fit, such as one wider than the output.
+        // The look-ahead at the end of the loop already restarts x in the same row, also when empty
+        // slots lie between two windows. This step down is for a window that still does not fit,
+        // such as one wider than the output.
         if (x + w->LabelW() > W) {
             y += rowH, x = 0;
             if (y + rowH > H) y = 0;
